The write test for the digital outputs dialog presses Button1 with only a handful of box patterns: none, output 31, outputs 0, 9 and 23, and all 32. If two of the other boxes were wired to each other's outputs, those patterns would still produce the expected words and the mistake would go unnoticed, although it would switch the wrong output on a real module. The tests should confirm for each of the 32 boxes that it decides its own bit and no other, both when ticked alone and when it is the single clear box. A mixed pattern with several outputs sharing a byte should be covered too.

The table in the write test has four cases. No ticks gives four zero bytes, output 31 gives 0x80 in the last byte, outputs 0, 9 and 23 give 0x01, 0x02 and 0x80 in the first three bytes, and all 32 outputs give 0xFF in each byte. Only outputs 0, 9, 23 and 31 therefore ever differ from the bulk of the boxes. The other 28 are always clear together or ticked together, so the table says nothing about which of them controls which bit.

A concrete mistake shows the gap. Suppose the dialog swapped outputs 10 and 11. In the first three cases both are clear, and in the last case both are ticked, so the word comes out right each time and the test passes. With output 10 ticked alone, the correct data bytes are 0x00, 0x04, 0x00, 0x00, whereas the swapped dialog would send 0x00, 0x08, 0x00, 0x00. A check of each output on its own catches this at once, and the trace names the output.

Ticking one box at a time settles which bit that box sets, but with 31 boxes clear it says little about how bits combine. I therefore also want the reverse state, with output k clear and the other 31 ticked. For k = 10 that word is 0xFF, 0xFB, 0xFF, 0xFF. If one box overwrote its neighbours in the byte instead of joining them, the single ticks would still pass, but this state would fail. It also confirms that a clear box really leaves its output off while the rest of its byte is on.

I could write these states as rows of the existing table, but 64 more rows of hand-typed bytes would be hard to review and easy to get wrong. A loop over BitWordBits can compute the expected byte as k / 8 and the bit as 1 << (k % 8), which is the rule the table's comment already states. The module's own WordOfBits could supply the word as well, but the dialog probably uses it, and then a fault in it would appear on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent.

The table keeps its place because its literal bytes are an example that a reader can check by hand. It has no partial pattern with two outputs in the same byte, so I add one row: outputs 2, 5, 12, 15, 17 and 30 give 0x24, 0x90, 0x02, 0x40. Each byte differs from the others, so swapped bytes would show up there too.

Both tests need the same steps after setting the boxes: reset the fake driver, restore its success text, press Button1, expect exactly one send, compare the whole request and check the status text. I move these steps into a fixture method that takes the module address and the four data bytes. The address stays a literal 4 at the call, so the comparison is as strict as before. The method is void, which the ASSERT_EQ inside it requires.

That move has one side effect to handle. A failed ASSERT_EQ in a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also prevents one broken send from being reported again for each remaining output.

For the reverse state I set each box explicitly with setChecked(j != k) rather than toggling it. Toggling would rely on the boxes keeping their ticks after a successful write, which is a separate matter that this test should not depend on. The new test fixes the address at 4, connects and opens the dialog in the same order as the table test. Because the file now names std::size_t and std::int32_t in more places and passes vectors around, I include the standard headers for them directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
             Dialog.CheckBox(k + 1)->setChecked(false);
         for (const int k : outputs)
             Dialog.CheckBox(k + 1)->setChecked(true);
+    }
+
+    // Presses Button1 with a fresh call log and expects a single request with these data bytes.
+    void ExpectOnePressSends(std::int32_t address, const std::vector<std::int32_t> &word)
+    {
+        FakeDriver::Reset();
+        FakeDriver::SetErrorText(0, "Bez chyby");
+        Dialog.Button1->click();
+        ASSERT_EQ(Sends(), 1u);
+        // The module address leads the request and the four data bytes close it.
+        std::vector<std::int32_t> expected{address, 1, 64, 0};
+        expected.insert(expected.end(), word.begin(), word.end());
+        EXPECT_EQ(SendRequest(0), expected);
+        EXPECT_EQ(Dialog.StatusPanelText(), QStringLiteral(" Data zapsána"));
     }
 
     TForm9 Dialog;
@@ -90,21 +107,38 @@
         {{}, {0x00, 0x00, 0x00, 0x00}},
         {{31}, {0x00, 0x00, 0x00, 0x80}},
         {{0, 9, 23}, {0x01, 0x02, 0x80, 0x00}},
+        {{2, 5, 12, 15, 17, 30}, {0x24, 0x90, 0x02, 0x40}},
         {{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
          {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
         TickBoxes(c.Ticked);
-        FakeDriver::Reset();
-        FakeDriver::SetErrorText(0, "Bez chyby");
-        Dialog.Button1->click();
-        ASSERT_EQ(Sends(), 1u);
-        // The module address leads the request and the four data bytes close it.
-        std::vector<std::int32_t> expected{4, 1, 64, 0};
-        expected.insert(expected.end(), c.Data.begin(), c.Data.end());
-        EXPECT_EQ(SendRequest(0), expected);
-        EXPECT_EQ(Dialog.StatusPanelText(), QStringLiteral(" Data zapsána"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePressSends(4, c.Data));
+    }
+}
+
+TEST_F(TForm9Test, EachBoxDecidesItsOwnBitAndNoOther)
+{
+    Data.ModuleAddress = 4;
+    ConnectWithTexts();
+    Open();
+    for (int k = 0; k < BitWordBits; ++k) {
+        SCOPED_TRACE(k);
+        const auto byte = static_cast<std::size_t>(k / 8);
+        const std::int32_t bit = 1 << (k % 8);
+
+        std::vector<std::int32_t> onlyThis(4, 0x00);
+        onlyThis[byte] = bit;
+        TickBoxes({k});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePressSends(4, onlyThis));
+
+        // The reverse state shows that the bits of a byte combine and that a clear box stays off.
+        std::vector<std::int32_t> allButThis(4, 0xFF);
+        allButThis[byte] = 0xFF - bit;
+        for (int j = 0; j < BitWordBits; ++j)
+            Dialog.CheckBox(j + 1)->setChecked(j != k);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePressSends(4, allButThis));
     }
 }
 
